Some file servers refuse HEAD outright, answering 405 or 501, although they serve the same file to an ordinary download. Today such an address counts as dead when the candidates are probed, and the size probe reports 0, so a usable mirror is passed over. When a server refuses the method in this way, the probe should still find out whether the file is there and how large it is, without fetching the file's content. The reported status should then be that of the answer that settled the question. Other refusals and transport errors should be reported as they are now.

Both probes rest on one HEAD request. getUrlEffective accepts a candidate when that request answers 200 or 206, and getContentLength takes the Content-Length of a 2xx answer. Neither distinguishes "this file is not here" from "this server does not do HEAD", although 405 and 501 say something about the method and nothing about the file.

The consequence is worst in getUrlEffective. A mirror that answers 405 to HEAD is logged as "invalid url" and skipped, and if it is the only candidate, the function ends with an empty string. The task pipeline in the download code calls both probes, so a file that could be fetched probably ends up as a failed task, or as one whose size is unknown.

The remedy is a second question that such a server does understand: a GET for the first byte, with the header "Range: bytes=0-0". A server that supports ranges answers 206 and states the full size after the slash in Content-Range. A server that ignores Range answers 200, and its Content-Length then describes the whole file.

I send the GET only after 405 or 501. Falling back on any failure would be simpler to write, but a 404 or a 500 is already an answer about the address, and asking again would double the requests to every dead mirror. A HEAD without any answer gets no second request either, because the probe client uses Timeouts::Probe, which allows 300 seconds to connect, and a silent host should not cost that twice.

Replacing HEAD by the ranged GET everywhere is the other obvious choice. I reject it because servers that answer HEAD properly work today, and their status and size should keep coming from the same request. A plain 200 from HEAD would otherwise turn into a 206 for every caller of getContentLength.

The body needs care, because a server that ignores Range would start sending the entire file. The httplib overload of Get with a ResponseHandler helps here: the handler sees the status and headers before the body is read, and returning false cancels the request. I copy the status and the size inside the handler and always return false, so the content receiver is there only because the overload requires it.

That cancellation has a side effect I must not pass on. The Result of the GET carries Error::Canceled even when everything went well, so copying its error() into the outcome would turn a success into a transport error. The outcome therefore keeps the error of the HEAD, which is Success whenever the fallback runs at all, and takes only the status from the GET.

If the GET brings no answer, for instance because the connection drops, the handler never runs, and the outcome still holds the HEAD's 405 or 501 with size 0. That is exactly what a caller receives today. If the GET answers 404, the outcome says 404, which tells the caller more than a complaint about the method.

The size has to come from a different header depending on the answer. On a 206 to our one-byte request, Content-Length is 1, so reading it would report a one-byte file. I take the total from Content-Range there, and an unknown total written as "*" gives 0 because the text does not start with a digit. A 206 to the HEAD itself keeps using Content-Length, as it does now, since that request asked for no range.

Take a file of 1048576 bytes on a server that answers 405 to HEAD, and 206 with "Content-Range: bytes 0-0/1048576" to the GET. Under the present lines getContentLength returns 0 with outcome.status 405, and getUrlEffective passes the address over. Under the new lines getContentLength returns 1048576 with status 206 and error Success, and getUrlEffective returns the candidate. If the HEAD answers 200 with "Content-Length: 12345", both versions return 12345 with status 200 and send a single request.

An empty file is a corner case. It has no first byte, so a strict server answers 416 to the range, and the address stays refused with size 0. The only difference from today is that getContentLength reports 416 where it reported 405. I accept that, because an empty download is of little use and treating 416 as a success would need a rule of its own.

Both functions need the same two-step question, so it belongs in one helper in the anonymous namespace, which returns a ProbeOutcome together with the size. The digit loop from getContentLength moves into its own small function, because it now reads the Content-Range total as well. Its rule stays the same: leading digits only, and 0 when the text starts with anything else. A missing Content-Length yields an empty header value and therefore still 0, so the separate has_header check is not needed.

The comment on kProbeHeaders speaks of HEAD probes only, which stops being true, so it has to change. The Referer itself still goes with both requests, because it is handed to makeClient as an extra header. The comments in the class declaration also describe both probes in terms of HEAD, and they should be widened when that header is next touched. What still has to be checked is that the pipeline treats a status of 206 from the size probe as success; it probably does, since the address probe already accepts 206.

A test should use a server that answers 405 to HEAD and honours the range on GET, and expect the total size, status 206, error Success and the candidate returned. A second case should ignore the range and answer 200 with a large body, which pins down that Content-Length is used. Two more are worth having: 405 to HEAD followed by 404 to GET should give 0 with status 404, and a 404 to HEAD should produce no GET at all.

@@ -1,5 +1,6 @@
 // File uploads to the general API and the download engine's address and size probes.
 #include <fstream>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 const char *const kUploadPath = "/index/index/upload";
-// Sent with every HEAD probe made by getUrlEffective and getContentLength.
+// Asks for the first byte only: the GET that stands in for a HEAD the server does not support.
+const httplib::Headers kFirstByteRange{{"Range", "bytes=0-0"}};
+// Sent with every request, HEAD or GET, made by getUrlEffective and getContentLength.
 const httplib::Headers kProbeHeaders{{"Referer", "zazerodavo"}};
 
 // file_size fails for folders and missing files before anything is read. Comparing gcount with the
@@ -29,6 +32,68 @@
     bytes.resize(size);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// What a probe learned about a file: the outcome for the caller and the file's size, 0 if unknown.
+struct ProbeAnswer {
+    ProbeOutcome outcome;
+    std::uint64_t size = 0;
+};
+
+// Reads leading digits only. "1048576" gives 1048576, and a text starting with any other character
+// gives 0.
+std::uint64_t leadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Only a successful answer describes the file; an error page's length is not its size.
+std::uint64_t describedLength(const httplib::Response &response)
+{
+    if (response.status < 200 || response.status > 299)
+        return 0;
+    return leadingNumber(response.get_header_value("Content-Length"));
+}
+
+// The whole file's size from "Content-Range: bytes 0-0/1048576"; an unknown total ("*") gives 0.
+std::uint64_t rangeTotal(const httplib::Response &response)
+{
+    const std::string range = response.get_header_value("Content-Range");
+    const auto slash = range.find('/');
+    return slash == std::string::npos ? 0 : leadingNumber(std::string_view(range).substr(slash + 1));
+}
+
+// Asks with HEAD, and once more with a one-byte GET when the server refuses the method itself.
+ProbeAnswer probeFile(httplib::Client &client, const std::string &path)
+{
+    ProbeAnswer answer;
+    const auto head = client.Head(path);
+    answer.outcome.error = head.error();
+    if (!head)
+        return answer;
+    answer.outcome.status = head->status;
+    answer.size = describedLength(*head);
+    // Any other status says something about the file, so it stands.
+    if (head->status != 405 && head->status != 501)
+        return answer;
+    // The headers are enough. Returning false stops the transfer before the body, which would be the
+    // whole file from a server that ignores Range. The call then reports Canceled, so its result is
+    // not used; without an answer to the GET, the answer to the HEAD stands.
+    client.Get(
+        path, kFirstByteRange,
+        [&answer](const httplib::Response &response) {
+            answer.outcome.status = response.status;
+            answer.size = response.status == 206 ? rangeTotal(response) : describedLength(response);
+            return false;
+        },
+        [](const char *, std::size_t) { return false; });
+    return answer;
 }
 
 } // namespace
@@ -89,6 +154,7 @@
     return 1;
 }
 
+// A server that refuses HEAD with 405 or 501 is judged by its answer to a one-byte GET.
 std::string LMHttp::getUrlEffective(const std::vector<std::string> &candidates)
 {
     for (const auto &candidate : candidates) {
@@ -107,8 +173,8 @@
             client.reset(); // a malformed address is skipped like one that does not answer
         }
         if (client) {
-            const auto res = client->Head(path);
-            if (res && (res->status == 200 || res->status == 206))
+            const int status = probeFile(*client, path).outcome.status; // 0 without an answer
+            if (status == 200 || status == 206)
                 return candidate;
         }
         // Logged for malformed, silent and refusing candidates alike.
@@ -117,6 +183,7 @@
     return {};
 }
 
+// When HEAD is refused with 405 or 501, size and status come from the answer to a one-byte GET.
 std::uint64_t LMHttp::getContentLength(const std::string &baseUrl, const std::string &path, ProbeOutcome &outcome)
 {
     // Reset so that no field from an earlier probe survives.
@@ -126,22 +193,8 @@
         outcome.error = httplib::Error::Unknown;
         return 0;
     }
-    const auto res = client->Head(path);
-    // Recorded on success too, where it is Success.
-    outcome.error = res.error();
-    if (!res)
-        return 0;
-    outcome.status = res->status;
-    // Only a successful answer describes the file; an error page's length is not its size.
-    if (res->status < 200 || res->status > 299 || !res->has_header("Content-Length"))
-        return 0;
-    std::uint64_t size = 0;
-    // Reads leading digits only. "1048576" gives 1048576, and a value starting with any other
-    // character gives 0.
-    for (const char c : res->get_header_value("Content-Length")) {
-        if (c < '0' || c > '9')
-            break;
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return size;
-}
+    const ProbeAnswer answer = probeFile(*client, path);
+    // Recorded on success too, where the error is Success.
+    outcome = answer.outcome;
+    return answer.size;
+}
